A donation of zero or a negative amount is currently accepted as valid as long as the purpose still has room. The player should be told to choose an amount above zero, with the most that can be given when that is worth showing. Donations already refused should keep their present sentences.

DonateBlock finishes with two comparisons against the requested amount. One refuses when amount > left, the other when Donatable(state, resource) < amount. Both are upper limits, so an amount of zero or less passes them whenever the purpose still has room, and the donation counts as allowed. For example, take left at 8, 18 medical donatable and an amount of 0. The first test asks whether 0 > 8 and the second whether 18 < 0. Both are false, so nothing is refused.

I want a lower limit in the same place, between those two comparisons. A fully funded purpose has already returned by then, so left is positive and an amount of zero or less cannot have triggered the "Only ..." sentence. Donatable home stock is at least 0, so such an amount could not trigger the stock sentence either. The new test therefore only answers requests that are accepted today, and the order of the existing refusals stays as it is. I prefer this to testing the amount at the top, because a player whose purpose is already full should still hear that first.

A bare refusal would leave the player guessing, so the sentence also names the smaller of left and the donatable stock. In the example above it reads "Choose an amount above zero: up to 8 medical can be given now." Plain "0.##" formatting could overstate that figure. With 7.996 donatable and 50 left it would print 8, and a donation of 8 would then be refused for lack of stock. ChooseAmount therefore rounds to two decimals and steps back by 0.01 if the result went above the true value, which gives 7.99 here. I avoid multiplying by 100 and truncating, since that can overflow on very large stocks.

When the figure would be zero, because the stock is empty or less than 0.01 can be given, the sentence is just "Choose an amount above zero." Tests should pin amounts of 0 and -1, the 7.996 case and an empty stock. They should also check that a small positive amount within both limits is still allowed. The front-end passes its button amounts straight to DonateBlock, so any button with a zero amount that no earlier check refuses would now show this sentence.

@@ -53,6 +53,17 @@
   for (const auto& shipment : state.Shipments)
     if (shipment && shipment->RunnerId == id) return true;
   return false;
+}
+
+// The answer to a donation of zero or less, naming the most that can be given. The figure is
+// rounded down to the two decimals shown, so that giving it is not refused for being too much, and
+// it is left out when it would read as zero.
+std::string ChooseAmount(const Decimal& most, std::string_view resource) {
+  Decimal shown = Decimal::Round(most, 2);
+  if (shown > most) shown -= Decimal(1, 0, 0, false, 2);
+  if (shown <= Decimal()) return "Choose an amount above zero.";
+  return "Choose an amount above zero: up to " + Core::Format(shown, "0.##") + " " + std::string(resource) +
+         " can be given now.";
 }
 
 // Health "0 or less", as the rule has it (a NaN health is not).
@@ -235,6 +246,9 @@
   if (amount > left)
     return "Only " + Core::Format(left, "0.##") + " more " + std::string(resource) +
            " can fund this purpose for the event.";
+  // The limits above and below only stop an amount that is too large, so zero or less is refused
+  // here.
+  if (amount <= Decimal()) return ChooseAmount(Decimal::Min(left, Donatable(state, resource)), resource);
   if (Donatable(state, resource) < amount)
     return "Insufficient donatable home stock; fallback recovery supplies are reserved for home use.";
   return {};
